When someone claims the values kept on this computer but their account already has its own version of all of them, the snack bar still announces in success style that the data was moved. Say plainly that nothing was moved, without the success style, so nobody is misled.

After a yes, `takenUpMessage` always opens with the sentence saying that the data kept on this device was moved to the account. It looks only at `moved.stayed`, to decide whether to append the sentence about values that stayed behind, and never reads `moved.moved`. The call to `SnackBar::show` passes `SnackBarKind::success` in the same unconditional way. `DeviceStateScope::Moved` counts both outcomes, and a value the account already has under a key is not replaced, so a yes that moves nothing is a normal result of that rule.

Take a result with `moved` 0 and `stayed` 3. Today the person reads that the data was moved, then that 3 values stayed on the device because the account had its own, all in the success style. The two sentences contradict each other. With the change, the first sentence says that none of the data kept on this device was moved to the account, the same second sentence follows and now explains why, and the bar uses `SnackBarKind::info`. With `moved` 2 and `stayed` 1, the text and the success kind are what they are today.

I choose the opening sentence from `moved.moved` and leave the `stayed` sentence alone, because it reads correctly after either opening. Deciding from `stayed > 0` would be wrong, since a mixed result did move something. I prefer `info` to `warning` or `error`: nothing failed, and the account keeps what it had. The result of `takeUp` has to be held in a local, because both the text and the kind depend on it and the call must happen only once.

If both counts are 0, the new opening sentence stands alone and is still true. A test should pin down the all-stayed case through `SnackBar::lastShown()`, checking both text and kind, next to a case where at least one value moves and the present wording and success kind remain. The dialog and the path for a no need no change.

@@ -30,8 +30,15 @@
   return value;
 }
 
+// What a yes came to. An account that has a value of its own under every key takes up none, and
+// is told so instead of hearing of a move that did not happen.
 QString takenUpMessage(const DeviceStateScope::Moved &moved) {
-  QString message = QStringLiteral(u"نُقلت البيانات المحفوظة على هذا الجهاز إلى حسابك.");
+  QString message;
+  if (moved.moved > 0) {
+    message = QStringLiteral(u"نُقلت البيانات المحفوظة على هذا الجهاز إلى حسابك.");
+  } else {
+    message = QStringLiteral(u"لم يُنقل شيء من البيانات المحفوظة على هذا الجهاز إلى حسابك.");
+  }
   if (moved.stayed > 0) {
     message += QStringLiteral(u" وبقيت ") + arabicCount(moved.stayed, arabic_nouns::value) +
                QStringLiteral(u" كان لحسابك مثلها محفوظةً كما كانت على الجهاز، ولم يتغير ما في حسابك منها.");
@@ -60,7 +67,10 @@
     // asked on its own.
     if (DeviceStateScope::currentAccount() != account) continue;
     if (yes) {
-      SnackBar::show(takenUpMessage(UnclaimedAccountValues::takeUp(*unclaimed)), SnackBarKind::success);
+      const DeviceStateScope::Moved moved = UnclaimedAccountValues::takeUp(*unclaimed);
+      // Success is for values that reached the account; none moved is news, not a failure.
+      const SnackBarKind kind = moved.moved > 0 ? SnackBarKind::success : SnackBarKind::info;
+      SnackBar::show(takenUpMessage(moved), kind);
     } else {
       UnclaimedAccountValues::decline(*unclaimed);
     }
